The table of clone file error messages ties each text to its result code only by its position in a list, with a null placeholder for success. Someone who reorders or inserts an entry can make the program show the wrong explanation for a failure, and nothing catches it. Make each message key visibly belong to its named result code, and keep every message shown today exactly as it is.

`kMessageKeys` is a `std::array` of ten strings, and the only link between a string and a result is its index. `MessageText` checks that `code` is above 0 and below the size of the table, then uses it directly as the subscript. The first element is `nullptr` because code 0 needs a slot even though it has no message. To see which text belongs to `kExtra`, a reader has to count lines and compare the count with the `Result` enum in the header.

That makes the table easy to break. If the lines for `GI_Mess_FileErr_Model` and `GI_Mess_FileErr_Extra` trade places, the file still compiles, but code 3 then shows the text for code 4. The explicit size of 10 does not help, because the number of entries is unchanged. The person at the radio would simply read the wrong reason for a refused file.

I pair each key with its `cmcClnFile::Result` enumerator in a small struct and let `MessageText` search for the matching entry. The order of the entries then carries no meaning, and success needs no placeholder. I let `std::array` deduce its size, because a hand-written count that is too large would leave a value-initialised entry with code 0 and a null key. Class template argument deduction needs C++17, which the program already requires for the `inline constexpr` variable in `AddressRange.h`. A `switch` over the enum would also work, but it takes two lines per code where a table takes one. With nine entries, the cost of a linear search does not matter for a message box.

The results stay the same. For code 3 the present lines read element 3, `GI_Mess_FileErr_Model`, and the new lines find that key beside `kModel`, whose value is 3. Code 10 fails the present bounds test and gives an empty string; in the new lines it matches no entry and also gives an empty string. Codes 0 and -1 go the same way, so `ShowMessage` still has nothing to show for them. The headline, the two line breaks and the order of the two lookups are unchanged. `MessageText` still takes an `int`, so its callers are unaffected. One limit remains: a result added to the enum later without an entry here would still yield an empty text, as a code past the end of the table does today.

A test should pin the pairing itself. For each of the nine failing results, it should compare `MessageText` with the headline, a blank line and the text of the expected overlay record, naming the enumerator rather than a number. It should also expect an empty string for `kOk`, for -1 and for 10. Such a test passes with the present lines too, which is what I want from a change that leaves the visible texts alone.

@@ -28,19 +28,24 @@
 
 namespace {
 
-// Message keys indexed by result code; code 0 has none, and MessageText returns "" for it and for
-// any code outside the table.
-constexpr std::array<const char*, 10> kMessageKeys = {
-    nullptr,
-    "GI_Mess_FileErr_FileOpen",
-    "GI_Mess_FileErr_FileAccess",
-    "GI_Mess_FileErr_Model",
-    "GI_Mess_FileErr_Extra",
-    "GI_Mess_FileErr_MapRev",
-    "GI_Mess_FileErr_Format",
-    "GI_Mess_FileErr_Coverage",
-    "GI_Mess_FileErr_Data",
-    "GI_Mess_FileErr_Newer",
+// The overlay record that holds the text of a result code.
+struct MessageKey {
+    cmcClnFile::Result code;
+    const char* key;
+};
+
+// One entry per failure, in any order; kOk has none, and MessageText returns "" for it and for
+// any code not listed.
+constexpr std::array kMessageKeys = {
+    MessageKey{cmcClnFile::kFileOpen, "GI_Mess_FileErr_FileOpen"},
+    MessageKey{cmcClnFile::kFileAccess, "GI_Mess_FileErr_FileAccess"},
+    MessageKey{cmcClnFile::kModel, "GI_Mess_FileErr_Model"},
+    MessageKey{cmcClnFile::kExtra, "GI_Mess_FileErr_Extra"},
+    MessageKey{cmcClnFile::kMapRev, "GI_Mess_FileErr_MapRev"},
+    MessageKey{cmcClnFile::kFormat, "GI_Mess_FileErr_Format"},
+    MessageKey{cmcClnFile::kCoverage, "GI_Mess_FileErr_Coverage"},
+    MessageKey{cmcClnFile::kData, "GI_Mess_FileErr_Data"},
+    MessageKey{cmcClnFile::kNewer, "GI_Mess_FileErr_Newer"},
 };
 
 // Lines are taken into a buffer of this size; longer lines are never valid data lines.
@@ -122,8 +127,9 @@
 }
 
 std::string cmcClnFile::MessageText(cmcGTex& overlay, int code) {
-    if (code <= 0 || code >= static_cast<int>(kMessageKeys.size())) return {};
-    return overlay.GetText("GI_Mess_FileErr_Headline") + "\n\n" + overlay.GetText(kMessageKeys[code]);
+    for (const MessageKey& m : kMessageKeys)
+        if (m.code == code) return overlay.GetText("GI_Mess_FileErr_Headline") + "\n\n" + overlay.GetText(m.key);
+    return {};
 }
 
 void cmcClnFile::ShowMessage(int code) {
